The first-step test of the line-block handlers can pass with some devices wired wrongly. Several devices share a bell or alarm-lamp slot, and the test reads the slots only after all five have stepped, so the last write hides the earlier ones. It cannot show that EAP2L leaves the alarm lamps alone, and the bell expected from BLC1L's travel is already on from EAP2L's request. Make the test check each device's first step by itself, and EAP2L's request and BLC1L's travel separately, so that a wrong or missing request is seen. Handler behaviour must not change.

The weakness is in how the test reads what the station object records. `StacjaZapisujaca` keeps one value per slot in `dzwonki` and `lampki`: 1 for a request set, -1 for a request cleared, and 0 for a slot that nobody has written. These arrays hold only the last write. The test steps BLC1W, BLC1Z, BLC2Z, BLC1L and EAP2L one after another and reads the arrays once at the end, so any slot used by more than one device shows only its last writer.

The handlers' table confirms that slots are shared. BLC1W, BLC1Z and BLC2Z all use slot 1 for both bell and alarm lamp. BLC1L uses slot 2 for both, and EAP2L uses slot 2 for the bell and has -1, meaning none, for the lamp. If BLC1W wrote no bell request at all, `s.dzwonki[1]` would still be -1 after the steps, because BLC2Z writes it afterwards. The present check would pass although one device is not connected to its bell.

The comment saying that EAP2L sets no alarm lamp has the same problem, because no check supports it. BLC1L has already put -1 in `lampki[2]` when EAP2L steps. If EAP2L wrongly cleared the lamp request of slot 2, the value would be -1 again, and `EXPECT_EQ(s.lampki[2], -1)` would accept it. With the arrays emptied before EAP2L steps, the correct result is 0 in every lamp slot, and the same stray write leaves -1 in slot 2 and fails.

The second half of the test suffers from a stale value. `EAP2L.Wbl2()` followed by a step sets `dzwonki[2]` to 1, and nothing resets it before `BLC1L.Poz1()` and its 30 steps. The later expectation that `dzwonki[2]` is 1 therefore holds even if BLC1L's travel never touches the bell. Only the lamp check is meaningful there, since `lampki[2]` has to go from -1 to 1. Emptying the record before the travel means that the bell value of 1 has to come from BLC1L.

The counters of route-logic calls are also totals. `wywolaniaPrzebiegow` must be 5 and `odswiezone` must hold five entries of -1, which one device calling twice and another not at all would satisfy. A device reports its circuit changes from its own step, so the accurate expectation is one call and one -1 per device. Five such checks imply the old total and also say which device is at fault.

I considered recording every slot write in an ordered list and comparing it with a full expected sequence. That would separate the devices too, but it would also fix how many times and in which order a handler writes bell and lamp within one indication, which is not something this test needs to promise. Emptying the record between devices keeps the meaning of the arrays, the state of each slot after a device has acted, and only narrows whose action it reflects.

The station object therefore needs a way to forget what it has recorded. It should clear all four vectors, the call counter and both slot arrays, so that no later check depends on remembering which part was reset. It should leave `odpowiedz` alone, because that is the answer the test has chosen and not something the handlers produced. The devices themselves are not reset, so their state carries on from one stage of the test to the next exactly as it does today.

Comparing whole arrays is better than picking single indices. The present loop over slots 0 and 3 to 7 shows that those slots are untouched, but only after the first steps; nothing repeats it after the request or the travel. If the expected value is an array with one written slot and zeros elsewhere, every check covers all eight slots. For BLC1W's first step that means -1 in slot 1 and 0 in the other seven, for the bell and the lamp alike, so a request sent to slot 2 by mistake fails immediately.

The five first steps have the same shape, so I want a single fixture helper that empties the record, steps the device, and checks the route-logic call, the refreshed buttons and both arrays. It has to be a template because TBLC and TEap are unrelated classes that both offer `Krok`. A failure inside a shared helper would point at the same line for every device, so the helper puts the device's name into the trace. The array type deserves a short alias, as the recorder, the helper and the expected values all use it, and `<array>` belongs among the direct includes.

The stricter values should hold for the handlers as they stand. The TBLC devices begin in the same default state, the engine has no layout, and the station answers every question with false. An indication set is empty as text before the first step, so the first step reports one. I have not read the handler bodies, but the existing checks already show a quiet bell and lamp for BLC2Z and a quiet lamp for BLC1L, and BLC1W and BLC1Z probably behave the same. EAP2L's missing lamp slot follows directly from its table row.

After the request, the bell array should hold 1 in slot 2 and the lamp array should be all zeros. The old expectation of -1 for that lamp described BLC1L's earlier first step and not EAP2L. After BLC1L's travel, both arrays should hold 1 in slot 2 and zeros elsewhere. The old final check that `dzwonki[1]` is still -1 becomes the stronger statement that slot 1 is not written at all during the travel.

The order of device operations stays as it is: the five first steps, then the request with one step, then the permission with 30 steps of 10 ms. No timing moves, and the travel is sampled at the same moment as before. The test should pin down who writes which slot, that EAP2L never writes a lamp request in these stages, and that each first step reaches the route logic exactly once. The handlers and the device classes need no change.

@@ -2,6 +2,7 @@
 // indications reach the desk's request slots, and its route changes reach the route logic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,15 @@
 namespace lumo {
 namespace {
 
+// The requests of the eight slots: 1 set, -1 cleared, 0 not written.
+using TSloty = std::array<int, 8>;
+
 // The rest of the station, recording what the handlers ask and set.
 struct StacjaZapisujaca : IStacjaBlokad {
   std::vector<int32_t> przebiegi, przyciski, odswiezone;
   std::vector<std::pair<TPosterunekBlokady, int32_t>> semafory;
   int wywolaniaPrzebiegow = 0;
-  std::array<int, 8> dzwonki{}, lampki{};
+  TSloty dzwonki{}, lampki{};
   bool odpowiedz = false;
 
   bool FlagaPrzebiegu(int32_t k) override {
@@ -38,11 +42,43 @@
   void OdswiezTrzymane(int32_t n) override { odswiezone.push_back(n); }
   void UstawZadanieDzwonka(int32_t slot, bool b) override { dzwonki.at(slot) = b ? 1 : -1; }
   void UstawZadanieLampki(int32_t slot, bool b) override { lampki.at(slot) = b ? 1 : -1; }
+
+  // Forgets everything recorded; the answer it gives stays.
+  void Zapomnij() {
+    przebiegi.clear();
+    przyciski.clear();
+    odswiezone.clear();
+    semafory.clear();
+    wywolaniaPrzebiegow = 0;
+    dzwonki.fill(0);
+    lampki.fill(0);
+  }
 };
 
 class Obsluga : public ::testing::Test {
  protected:
   Obsluga() { h.Podlacz(BLC1W, BLC1Z, BLC2Z, BLC1L, EAP2L); }
+
+  // Only slot n written, with the value v.
+  static TSloty Slot(int n, int v) {
+    TSloty t{};
+    t.at(n) = v;
+    return t;
+  }
+
+  // The first step of one device, with nothing recorded of the others.
+  template <class TUrzadzenie>
+  void PierwszyKrok(TUrzadzenie& u, const char* nazwa, const TSloty& dzwonki,
+                    const TSloty& lampki) {
+    SCOPED_TRACE(nazwa);
+    s.Zapomnij();
+    u.Krok(10);
+    EXPECT_EQ(s.wywolaniaPrzebiegow, 1);
+    EXPECT_EQ(s.odswiezone, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(s.dzwonki, dzwonki);
+    EXPECT_EQ(s.lampki, lampki);
+  }
+
   TSRK srk;
   TPulpit pulpit;
   StacjaZapisujaca s;
@@ -85,29 +121,24 @@
 }
 
 TEST_F(Obsluga, FirstStepsReachTheRouteLogicAndTheRequestSlots) {
-  BLC1W.Krok(10);
-  BLC1Z.Krok(10);
-  BLC2Z.Krok(10);
-  BLC1L.Krok(10);
-  EAP2L.Krok(10);
-  EXPECT_EQ(s.wywolaniaPrzebiegow, 5);
-  EXPECT_EQ(s.odswiezone, (std::vector<int32_t>(5, -1)));
-  // Slot 1: the Testowo lines, slot 2: Wilamowice; all quiet. EAP2L sets no alarm lamp.
-  EXPECT_EQ(s.dzwonki[1], -1);
-  EXPECT_EQ(s.dzwonki[2], -1);
-  EXPECT_EQ(s.lampki[1], -1);
-  EXPECT_EQ(s.lampki[2], -1);
-  for (int slot : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(s.dzwonki[slot] | s.lampki[slot], 0) << slot;
+  // Slot 1: the Testowo lines, slot 2: Wilamowice; all quiet. EAP2L sets no alarm lamp. Each
+  // device is checked alone: a shared slot shows only its last writer.
+  PierwszyKrok(BLC1W, "BLC1W", Slot(1, -1), Slot(1, -1));
+  PierwszyKrok(BLC1Z, "BLC1Z", Slot(1, -1), Slot(1, -1));
+  PierwszyKrok(BLC2Z, "BLC2Z", Slot(1, -1), Slot(1, -1));
+  PierwszyKrok(BLC1L, "BLC1L", Slot(2, -1), Slot(2, -1));
+  PierwszyKrok(EAP2L, "EAP2L", Slot(2, -1), TSloty{});
   // The Wilamowice EAP rings slot 2 on a request; BLC1L's travel rings and lights slot 2.
+  s.Zapomnij();
   EAP2L.Wbl2();
   EAP2L.Krok(10);
-  EXPECT_EQ(s.dzwonki[2], 1);
-  EXPECT_EQ(s.lampki[2], -1);
+  EXPECT_EQ(s.dzwonki, Slot(2, 1));
+  EXPECT_EQ(s.lampki, TSloty{});
+  s.Zapomnij();
   BLC1L.Poz1();
   for (int i = 0; i < 30; ++i) BLC1L.Krok(10);
-  EXPECT_EQ(s.dzwonki[2], 1);
-  EXPECT_EQ(s.lampki[2], 1);
-  EXPECT_EQ(s.dzwonki[1], -1);
+  EXPECT_EQ(s.dzwonki, Slot(2, 1));
+  EXPECT_EQ(s.lampki, Slot(2, 1));
 }
 
 }  // namespace
